The key table says that the window and the web page send the same bytes for a key, because each row names the key both by its USB usage and by the browser's KeyboardEvent.code. The make and break cases here look keys up by SDL scancode only, so a misspelled or swapped browser name would pass them unnoticed. Please have every key in those cases also checked by its browser name against the same expected make and break bytes, including Print Screen, Pause and the two entries that must give no bytes.

The cases in MakeAndBreakCodes pair an SDL scancode with the exact bytes expected for make and break, and the loop compares them with what Bytes returns. Bytes calls WindowKeyBytes, so each expectation enters through the scancode. That is the path for a key pressed in the window. A key pressed in the web page arrives as a KeyboardEvent.code string instead, and nothing in this loop looks a key up that way.

This matters because of what front/key_set1.h promises. One table serves both front ends, and a KeySet1Row holds usage and code side by side so that the window and the page send the same bytes. The usage column gets some protection from these cases, but the code column gets none from them. A typing mistake in a code string would leave the scancode lookup correct, while the page would lose the key or send the bytes of a different one.

Right Control is a good example. Today SDL_SCANCODE_RCTRL is expected to give E0 1D on make and E0 9D on break, and that is all its row checks. If the table had the strings ControlLeft and ControlRight swapped, both scancode comparisons would still hold. With the browser name beside the scancode, looking up ControlRight would give 1D in that situation where E0 1D is expected, and the comparison would fail with the name of the key in its message. With the strings in their proper places, both lookups give E0 1D and E0 9D.

I put the browser name into KeyCase instead of writing a second table of names and bytes. The expected bytes then stand once per key, and both lookups are held to them, which is exactly the property the header describes. A separate table would repeat the hex values, and the two copies could drift apart. The cost is that every row of the table changes, but each one only gains a string. The field sits right after the scancode, so the two names of a key are next to each other, and a row with expected bytes that lacks its string does not compile, because a braced number cannot initialise a const char*.

I also considered walking the table by usage, reading the code field of each row and looking that string up again. That is weaker for this purpose, because it checks the table against itself: a misspelled string would be found under its own misspelling. The names have to be written out in the test, independently of the table, in the spelling that browsers use, such as KeyA, ArrowRight and NumpadDivide.

The lookup goes in a small helper, CodeBytes, shaped like Bytes. It passes the result of KeySet1ByCode directly to KeySet1Bytes and builds a vector from the returned count. Its buffer uses kKeySet1BytesMax, which is 6 and is the size KeySet1Bytes asks for. The Pause make sequence is six bytes long and fills it exactly. No null check is needed between the two calls, since KeySet1ByCode returns null for a key the PC keyboard lacks and KeySet1Bytes is documented to return 0 for no row.

That covers the two cases that expect nothing. F13 has a proper browser name, "F13", and it should find no row, just as its scancode gives an empty result. For the unknown key I use "Unidentified", the string a browser reports when it cannot name the key. Both then yield empty vectors for make and break. Print Screen and Pause are worth having on this path too, because their sequences are not a single code with an optional prefix: Print Screen breaks as E0 B7 E0 AA, and Pause sends nothing on release.

The keys that share a base code are where the browser names earn their place. Enter and NumpadEnter differ only by the E0 prefix before 1C, and ArrowRight and Numpad6 differ only by the E0 before 4D. Confusing either pair in the string column would be easy, and the exact byte comparison catches it. The messages for the new comparisons include the browser name as well as the key's own label, so a failure shows which string to look for. The existing scancode comparisons keep their expectations and messages.

I include front/key_set1.h directly, even though front/window_keys.h already brings it in, because the test now calls its functions by name. The opening comment should also say that keys are looked up both ways. One thing still has to be checked: the test binary must link the definitions of KeySet1ByCode and KeySet1Bytes. It probably does already, since WindowKeyBytes very likely depends on the same table.

@@ -1,9 +1,11 @@
-// Host keys as set 1 make and break codes.
+// Host keys as set 1 make and break codes, by the window's scancode and by
+// the browser's KeyboardEvent.code.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <vector>
 
+#include "front/key_set1.h"
 #include "front/window_keys.h"
 
 namespace hosted {
@@ -15,37 +17,48 @@
   return std::vector<uint8_t>(out, out + n);
 }
 
+// The bytes the web page sends for the key the browser calls code.
+std::vector<uint8_t> CodeBytes(const char* code, bool down) {
+  uint8_t out[kKeySet1BytesMax];
+  int n = KeySet1Bytes(KeySet1ByCode(code), down, out);
+  return std::vector<uint8_t>(out, out + n);
+}
+
 struct KeyCase {
   const char* name;
   SDL_Scancode key;
+  const char* code;  // KeyboardEvent.code of the same key
   std::vector<uint8_t> make, brk;
 };
 
 TEST(WindowKeys, MakeAndBreakCodes) {
   const KeyCase cases[] = {
-      {"a", SDL_SCANCODE_A, {0x1E}, {0x9E}},
-      {"Escape", SDL_SCANCODE_ESCAPE, {0x01}, {0x81}},
-      {"F1", SDL_SCANCODE_F1, {0x3B}, {0xBB}},
-      {"F12", SDL_SCANCODE_F12, {0x58}, {0xD8}},
-      {"Enter", SDL_SCANCODE_RETURN, {0x1C}, {0x9C}},
-      {"keypad Enter", SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
-      {"Right", SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
-      {"keypad 6", SDL_SCANCODE_KP_6, {0x4D}, {0xCD}},
-      {"Home", SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
-      {"left Control", SDL_SCANCODE_LCTRL, {0x1D}, {0x9D}},
-      {"right Control", SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
-      {"right Alt", SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
-      {"keypad /", SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
-      {"keypad *", SDL_SCANCODE_KP_MULTIPLY, {0x37}, {0xB7}},
-      {"102nd key", SDL_SCANCODE_NONUSBACKSLASH, {0x56}, {0xD6}},
-      {"Print Screen", SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
-      {"Pause", SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
-      {"F13, not on the keyboard", SDL_SCANCODE_F13, {}, {}},
-      {"unknown", SDL_SCANCODE_UNKNOWN, {}, {}},
+      {"a", SDL_SCANCODE_A, "KeyA", {0x1E}, {0x9E}},
+      {"Escape", SDL_SCANCODE_ESCAPE, "Escape", {0x01}, {0x81}},
+      {"F1", SDL_SCANCODE_F1, "F1", {0x3B}, {0xBB}},
+      {"F12", SDL_SCANCODE_F12, "F12", {0x58}, {0xD8}},
+      {"Enter", SDL_SCANCODE_RETURN, "Enter", {0x1C}, {0x9C}},
+      {"keypad Enter", SDL_SCANCODE_KP_ENTER, "NumpadEnter", {0xE0, 0x1C}, {0xE0, 0x9C}},
+      {"Right", SDL_SCANCODE_RIGHT, "ArrowRight", {0xE0, 0x4D}, {0xE0, 0xCD}},
+      {"keypad 6", SDL_SCANCODE_KP_6, "Numpad6", {0x4D}, {0xCD}},
+      {"Home", SDL_SCANCODE_HOME, "Home", {0xE0, 0x47}, {0xE0, 0xC7}},
+      {"left Control", SDL_SCANCODE_LCTRL, "ControlLeft", {0x1D}, {0x9D}},
+      {"right Control", SDL_SCANCODE_RCTRL, "ControlRight", {0xE0, 0x1D}, {0xE0, 0x9D}},
+      {"right Alt", SDL_SCANCODE_RALT, "AltRight", {0xE0, 0x38}, {0xE0, 0xB8}},
+      {"keypad /", SDL_SCANCODE_KP_DIVIDE, "NumpadDivide", {0xE0, 0x35}, {0xE0, 0xB5}},
+      {"keypad *", SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply", {0x37}, {0xB7}},
+      {"102nd key", SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash", {0x56}, {0xD6}},
+      {"Print Screen", SDL_SCANCODE_PRINTSCREEN, "PrintScreen",
+       {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
+      {"Pause", SDL_SCANCODE_PAUSE, "Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+      {"F13, not on the keyboard", SDL_SCANCODE_F13, "F13", {}, {}},
+      {"unknown", SDL_SCANCODE_UNKNOWN, "Unidentified", {}, {}},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Bytes(c.key, true), c.make) << c.name;
     EXPECT_EQ(Bytes(c.key, false), c.brk) << c.name;
+    EXPECT_EQ(CodeBytes(c.code, true), c.make) << c.name << " as " << c.code;
+    EXPECT_EQ(CodeBytes(c.code, false), c.brk) << c.name << " as " << c.code;
   }
 }
 
